The track bar repaint tests exercise too few kinds of thumb movement. The bar is always set up at position 40, the move made from code only goes up to 73, and the drag only goes upward on a vertical bar or to the right on a horizontal one. A repaint fault that shows when the thumb goes the other way, arrives at position 0, leaves either end of the track, or is moved twice before the bar can paint would pass unnoticed. Please cover those situations for both thumb looks and both orientations, and keep the present cases as they are.

The repaint table checks that a moved thumb leaves no trace, and the value of that check depends on which moves it is given. Today the constructor of `BarOnWindow` ends its set-up with `bar.SetPosition(40)`, so each row begins with the thumb at the same place. `SetFromCode` then calls `SetPosition(73)`, which is always a move to a higher position. `Drag` picks `QPoint(0, -9)` for a vertical bar and `QPoint(9, 0)` for a horizontal one, so the pointer has one direction per orientation.

That matters because partial repaints usually go wrong in ways that depend on direction. Suppose the bar built its invalidated rectangle on the assumption that the new thumb lies beyond the old one. A move from 40 to 73 would satisfy that assumption and the pictures would match. A move from 40 to 12 would break it, and part of the old thumb could stay in the backing store. With the present `SetFromCode`, the second situation never arises from a code-driven move.

The ends of the track are the other blind spot. A thumb standing at 0 or 100 is next to the edge of the bar, where a rectangle can be clipped wrongly or the focus frame can be damaged. No row can begin there, because neither the constructor nor `MoveCase` has any way to say where the thumb stands first. So I need an option for the starting position and a few more moves, and the two belong together.

I make the starting position a third constructor parameter with the default `kUsualStart`, which is 40. Code that builds a bar from a look and an orientation therefore still gets the set-up it gets now. `MoveCase` gains `Start` as its last member with the same default, so the rows that stop at `Move` stay valid aggregate initialisers and still begin at 40. The alternative is to call `SetPosition` at the beginning of a move function, but that would add a partial repaint before the one under test. A trace left by the preparatory move could then be blamed on the wrong step.

Setting the start in the constructor avoids that, because the call comes before `window.show()`. The first paint already has the thumb at the chosen place, and whatever differs later comes from the move. The comment above the constructor names position 40 explicitly, which would be false for the new rows, so it has to speak of the start position instead.

For the code-driven moves I add three small functions beside `SetFromCode`. `SetBackFromCode` goes to 12, `SetToZeroFromCode` goes to 0, and `SetTwiceFromCode` runs the forward move and the backward move without handling events in between. For a row that starts at 40, the present code gives 40 to 73 as its single path. The new functions give 40 to 12, 40 to 0, and 40 to 73 to 12, where 73 is probably never painted if the bar repaints through ordinary update events.

The double move deserves its own rows because the bar has to keep the first invalidation alive. The picture on the screen still shows the thumb at 40 when the second `SetPosition` arrives. A bar that replaced its pending region with the rectangles for 73 and 12 would forget the thumb at 40. This is the opposite of what `Keys` does, since its comment says that it settles after each key so that each step has its own partial repaint. Both situations occur in a real program, so I want both.

For dragging, I prefer to give the existing body a signed distance per step over writing a second copy for the other direction. The press, the six moves, the release and the final move to `QPoint(2, 2)` are the same in either direction, and a copy could drift. `DragInSteps` takes `pixels`, and `Drag` passes 9, which yields exactly the present steps. `DragBack` passes -9, which yields `QPoint(0, 9)` on a vertical bar and `QPoint(-9, 0)` on a horizontal one.

As an example, take a horizontal thumb whose centre lies at x = 80 in the window. The present drag ends its sixth step at x = 134, and so does `Drag` afterwards. `DragBack` ends at x = 26 instead. If the thumb reaches the end of the track before the pointer does, it should simply stop there, and the position has still changed. For that reason the comment should speak of the pointer travelling 54 pixels and not promise the same distance for the thumb.

The rows from the ends reuse `SetFromCode`. From 0 it goes up to 73, and from 100 it goes down to 73, so a single function gives both directions depending on `Start`. The constructor calls `SetMax(100)` just before the position is set, so 100 is a valid start. The lower limit is probably 0 by default, because nothing near these calls sets it. I do not assert the exact starting value, since the point of these rows is the picture and not the range handling.

What the new rows should pin down is the comparison that the suite already makes, with no new tolerance. `OnScreenAndFresh` grabs the control as it is on the screen, updates the whole control and grabs it again, so a leftover pixel appears as a difference between the two images. That holds for any move and any start, which is why new rows suffice and the test body only has to pass `c.Start` on. No expectation about particular colours or thumb coordinates is needed.

I choose the rows so that each situation appears with both `Look::Pictures` and `Look::Library`, and with both orientations, without multiplying everything by everything. Most rows have focus, because the frame is enabled with `SetShowFocus(true)` and its dots are then checked as well. One backward row runs without focus, so that a clean result does not depend on the frame being repainted. Each row has its own name made of letters only, because `CaseName` returns the name as it stands and GoogleTest requires unique names.

@@ -25,13 +25,17 @@
 // a thin groove and no ticks.
 enum class Look { Library, Pictures };
 
+// Where the thumb stands at first unless a test asks for another place: away from both ends of the
+// track, so that it can move either way.
+constexpr int kUsualStart = 40;
+
 // A grey window holding one bar, shown and painted.
 class BarOnWindow {
 public:
     // Configures the bar completely before the window is shown, then waits for exposure and lets
-    // pending events run. The backing store thus holds a finished first paint at position 40, and
-    // a later difference can be put down to the move under test.
-    BarOnWindow(Look look, TTrackBarOrientation orientation) : bar(&window) {
+    // pending events run. The backing store thus holds a finished first paint at the start
+    // position, and a later difference can be put down to the move under test.
+    BarOnWindow(Look look, TTrackBarOrientation orientation, int start = kUsualStart) : bar(&window) {
         window.setAutoFillBackground(true);
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, QColor(0x60, 0x68, 0x70));
@@ -54,7 +58,7 @@
         // intact.
         bar.SetShowFocus(true);
         bar.SetMax(100);
-        bar.SetPosition(40);
+        bar.SetPosition(start);
         window.show();
         // A constructor cannot use the ASSERT macros, because they return from the function. A
         // window that fails to appear is recorded as a failure and the set-up continues.
@@ -103,9 +107,24 @@
     TTrackBarOrientation Orientation;
     bool Focused;
     std::function<void(BarOnWindow&)> Move;
+    // The position before the move. At 0 and at 100 the thumb stands at an end of the track, where
+    // the area to repaint reaches the edge of the bar.
+    int Start = kUsualStart;
 };
 
 void SetFromCode(BarOnWindow& f) { f.bar.SetPosition(73); }
+
+// Towards the lower end, so that the old thumb lies on the other side of the new one.
+void SetBackFromCode(BarOnWindow& f) { f.bar.SetPosition(12); }
+
+void SetToZeroFromCode(BarOnWindow& f) { f.bar.SetPosition(0); }
+
+// Two moves with no events handled in between. The screen still shows the thumb at the start
+// position when the second move comes, so the bar must not forget to repaint that place.
+void SetTwiceFromCode(BarOnWindow& f) {
+    SetFromCode(f);
+    SetBackFromCode(f);
+}
 
 void Keys(BarOnWindow& f) {
     // Settling after each key gives each step its own partial repaint. Without it Qt could merge
@@ -116,12 +135,12 @@
     }
 }
 
-// Grabs the thumb and drags it in steps along the track, through the window.
-void Drag(BarOnWindow& f) {
+// Grabs the thumb and drags it in six steps along the track, through the window. A positive number
+// of pixels per step goes upward on a vertical bar and to the right on a horizontal one, a negative
+// number goes the opposite way.
+void DragInSteps(BarOnWindow& f, int pixels) {
     const QPoint start = f.InWindow(f.ThumbCentre());
-    // Six steps of 9 pixels move the thumb 54 pixels, upward on a vertical bar and to the right on
-    // a horizontal one.
-    const QPoint step = f.bar.IsVertical() ? QPoint(0, -9) : QPoint(9, 0);
+    const QPoint step = f.bar.IsVertical() ? QPoint(0, -pixels) : QPoint(pixels, 0);
     QTest::mouseMove(f.Handle(), start);
     QTest::mousePress(f.Handle(), Qt::LeftButton, Qt::NoModifier, start);
     QPoint at = start;
@@ -135,6 +154,10 @@
     QTest::mouseMove(f.Handle(), QPoint(2, 2));
 }
 
+// In both directions the pointer travels 54 pixels in all.
+void Drag(BarOnWindow& f) { DragInSteps(f, 9); }
+void DragBack(BarOnWindow& f) { DragInSteps(f, -9); }
+
 // GoogleTest finds this through the namespace of MoveCase and prints the case name in failure
 // messages instead of the raw bytes of the struct.
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.Name; }
@@ -146,7 +169,7 @@
 // differ.
 TEST_P(TrackBarRepaint, LeavesNothingOfTheOldThumb) {
     const MoveCase& c = GetParam();
-    BarOnWindow f(c.Appearance, c.Orientation);
+    BarOnWindow f(c.Appearance, c.Orientation, c.Start);
     f.Focus(c.Focused);
     const int before = f.bar.Position();
     c.Move(f);
@@ -173,7 +196,26 @@
                     MoveCase{"KeysLibraryLookHorizontal", Look::Library, kHorizontal, true, Keys},
                     MoveCase{"DragPicturesVertical", Look::Pictures, kVertical, true, Drag},
                     MoveCase{"DragPicturesHorizontal", Look::Pictures, kHorizontal, true, Drag},
-                    MoveCase{"DragLibraryLookVertical", Look::Library, kVertical, true, Drag}),
+                    MoveCase{"DragLibraryLookVertical", Look::Library, kVertical, true, Drag},
+                    // The other way along the track, and as far as its lower end.
+                    MoveCase{"CodePicturesVerticalBack", Look::Pictures, kVertical, false, SetBackFromCode},
+                    MoveCase{"CodePicturesHorizontalBack", Look::Pictures, kHorizontal, true, SetBackFromCode},
+                    MoveCase{"CodeLibraryLookBack", Look::Library, kVertical, true, SetBackFromCode},
+                    MoveCase{"CodePicturesVerticalToZero", Look::Pictures, kVertical, true, SetToZeroFromCode},
+                    MoveCase{"CodeLibraryLookToZero", Look::Library, kHorizontal, true, SetToZeroFromCode},
+                    MoveCase{"DragBackPicturesVertical", Look::Pictures, kVertical, true, DragBack},
+                    MoveCase{"DragBackPicturesHorizontal", Look::Pictures, kHorizontal, true, DragBack},
+                    MoveCase{"DragBackLibraryLookVertical", Look::Library, kVertical, true, DragBack},
+                    // Away from either end of the track.
+                    MoveCase{"CodePicturesVerticalFromZero", Look::Pictures, kVertical, true, SetFromCode, 0},
+                    MoveCase{"CodePicturesHorizontalFromZero", Look::Pictures, kHorizontal, true, SetFromCode, 0},
+                    MoveCase{"CodeLibraryLookFromZero", Look::Library, kVertical, true, SetFromCode, 0},
+                    MoveCase{"CodePicturesVerticalFromMax", Look::Pictures, kVertical, true, SetFromCode, 100},
+                    MoveCase{"CodePicturesHorizontalFromMax", Look::Pictures, kHorizontal, true, SetFromCode, 100},
+                    MoveCase{"CodeLibraryLookFromMax", Look::Library, kVertical, true, SetFromCode, 100},
+                    // Two moves that share one repaint.
+                    MoveCase{"CodePicturesHorizontalTwice", Look::Pictures, kHorizontal, true, SetTwiceFromCode},
+                    MoveCase{"CodeLibraryLookTwice", Look::Library, kVertical, true, SetTwiceFromCode}),
     CaseName());
 
 // The thumb's hot look stays only while the pointer rests on the thumb: a
